When reading the inotify queue fails for a reason other than an interruption or an empty queue, the case cache carries on as if nothing were queued and keeps answering from listings that no longer receive changes. A file created since can then be reported missing. After such a failure no kept listing should be trusted, and later look-ups should work from a fresh queue.

ReadEvents retries when read is interrupted, and returns on any other result that is zero or negative. The comment on that return names only EAGAIN, but the condition got <= 0 also accepts every other errno and an end of file. In those cases the function has learned nothing about the folders, yet it returns exactly as it does for an empty queue. The look-up that called it then relies on listings whose events can no longer arrive.

The consequence reaches callers. WithCase turns a Missing answer into ENOENT without trying the path at all, so a stale listing can hide a file that exists. Suppose other code in the process closes the inotify descriptor, and Readme.txt is then created in a folder that is already listed. Today read gives -1 with errno EBADF, ReadEvents returns, and a look-up of readme.txt can still answer Missing. With the change, the same -1 and EBADF discard the listings and open a new queue, so the answer has to come from reading the folder again or from the exact path. For -1 with EAGAIN the result is the same before and after: the function returns and the listings stay.

The overflow branch already has the right response, which is Reset followed by Open, because lost events and unreadable events leave the listings equally doubtful. I put that pair in one helper, StartAfresh, and use it for both cases. Having ReadEvents return a bool would also work, but each look-up would then need its own handling of the failure. With the listings gone, a look-up finds no entry and should take its existing path for a folder that is not kept. If Open fails too, there is no queue to place a watch on, so the answer should be Unknown.

The descriptor needs more care than in the overflow case. The buffer of 16384 bytes is far larger than one event, and the queue is non-blocking, so a healthy queue should fail only with EINTR or EAGAIN. Any other failure therefore probably means that the number in m_inotify no longer refers to our queue. It may already belong to another file: reading a file opened only for writing also gives EBADF, and a file at its end gives 0. Closing that number could break unrelated code, so I set m_inotify to -1 before StartAfresh, which leaves Reset no descriptor to close. If the queue were somehow still ours, the cost would be one leaked descriptor, which is the lesser harm.

A test should list a folder, find the inotify descriptor through /proc/self/fd, close it, create a file and look it up in another case, expecting Found. A second case can use dup2 to put /dev/null on that number, so that read gives 0, and check that the number is still open after the look-up. The comment at the top of the file lists when nothing is trusted, so it has to mention an unreadable queue as well.

@@ -20,11 +20,11 @@
 // is being read is seen too: its event arrives after the read, and applying
 // it leaves the name as the change left it whether or not the read saw it.
 // Any other event on a folder (it was deleted, or its file system went)
-// drops the listing. When the kernel's event queue overflows, or a watch
-// cannot be placed, nothing is trusted: the cache starts afresh or the
-// caller reads the folder itself. A forked child shares the parent's event
-// queue, and reading it would take the parent's events: the child drops
-// every listing and opens a queue of its own.
+// drops the listing. When the kernel's event queue overflows or cannot be
+// read, or a watch cannot be placed, nothing is trusted: the cache starts
+// afresh or the caller reads the folder itself. A forked child shares the
+// parent's event queue, and reading it would take the parent's events: the
+// child drops every listing and opens a queue of its own.
 
 #include "System/File/FilePriv.h"
 
@@ -252,6 +252,14 @@
         m_byWatch.erase(owner);
     }
 
+    // For when changes may have gone unseen: drops every listing and opens a
+    // new event queue. Should that fail, the next look-up tries again.
+    void StartAfresh()
+    {
+        Reset();
+        Open();
+    }
+
     void ReadEvents()
     {
         // Numbered under the lock: a read numbered below one taken before a
@@ -263,8 +271,18 @@
             const ssize_t got = ::read(m_inotify, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno == EAGAIN)
+                return; // nothing more is queued
             if (got <= 0)
-                return; // EAGAIN: nothing more is queued
+            {
+                // The queue itself does not fail like this: the descriptor was
+                // most likely closed by other code, and its number may be
+                // another file's by now. It is given up without closing it,
+                // and no listing can be trusted.
+                m_inotify = -1;
+                StartAfresh();
+                return;
+            }
             for (ssize_t at = 0; at < got;)
             {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -272,8 +290,7 @@
                 if ((event->mask & IN_Q_OVERFLOW) != 0)
                 {
                     // Events were lost: no listing can be trusted.
-                    Reset();
-                    Open();
+                    StartAfresh();
                     return;
                 }
                 if (Apply(*event, read))
